The benchmarks that draw through the modelled PC report pixel throughput in host time only, so they don't show what a pixel costs the emulated machine itself. Report that machine time per pixel alongside the existing figures, so the drawing routines can be compared in the game's own terms.

measure_pixels calls bench::measure_in_play and drops what it returns. That return value is a play_measurement, whose virtual_picoseconds field holds the machine's time spent in the benchmark loop. The only figure set afterwards is SetItemsProcessed, which the library turns into a rate over measured host time. That rate shows how fast the model runs, but not how long the modelled PC spends on a pixel, although the header comment promises what a pixel costs.

The number is already measured, so I only need to keep it and divide it by the pixel count. Doing this in measure_pixels covers the benchmarks that go through it and leaves their draw and pixels lambdas alone. The raw stores have no model, hence no virtual time, and need no such figure. I prefer a per-pixel value to the loop's total, because the total grows with the number of iterations the library picks. Nanoseconds are easier to read than picoseconds, and dividing as double keeps the fraction.

Suppose a sprite with 200 non-zero pixels is drawn for 10 iterations and the loop takes 3,000,000 virtual picoseconds. Today the result is 2,000 items and the virtual time is lost. Afterwards it is still 2,000 items, plus a counter reading 1.5 ns per pixel. If the count comes out as zero, for instance because the sprite is empty, the item count is set to zero as it is now and the counter is left out, since the division would have no meaning.

The call to pixels() has to stay after the measurement, because the comment says it reads the state as play left it. The output of these benchmarks gains one counter, and a script that reads it by column position may need a look. A check should confirm that the item count is unchanged and that the counter multiplied by that count gives back the loop's virtual time. The header comment should mention the new figure too.

@@ -1,6 +1,8 @@
 // What a pixel costs: stored straight into four plane arrays with no model
 // (the floor a pass is measured against), and through the modelled PC for a
-// fill of the page, a small sprite and the big one.
+// fill of the page, a small sprite and the big one. The modelled ones give the
+// cost twice: in the host's time, as every benchmark does, and in the
+// machine's own time, as the counter virtual_ns_per_pixel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,9 +52,14 @@
 }
 
 // `pixels` counts what `draw` stores, from the game's state as play left it.
+// The machine's time in the loop is shared out over all the pixels stored.
 void measure_pixels(benchmark::State& state, void (*draw)(), int (*pixels)()) {
-  bench::measure_in_play(state, draw);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels());
+  const bench::play_measurement measured = bench::measure_in_play(state, draw);
+  const int64_t stored = static_cast<int64_t>(state.iterations()) * pixels();
+  state.SetItemsProcessed(stored);
+  if (stored == 0) return;  // no pixel to share the time over
+  const double virtual_nanoseconds = static_cast<double>(measured.virtual_picoseconds) / 1000.0;
+  state.counters["virtual_ns_per_pixel"] = virtual_nanoseconds / static_cast<double>(stored);
 }
 
 void BM_FillPage(benchmark::State& state) {
